The file drop tests promise that a drop works wherever on the window it lands and that paths arrive byte for byte, yet they only land files on the bare window and on the editable text control, and the accepted lists contain a single escaped byte. Please also cover drops on the read-only text control and on a button, including a button found by Qt from the window position. Check that percent escapes are decoded exactly once, that consecutive drops each deliver their own paths, and that enabling drops on one panel leaves another panel refusing them. Existing checks must stay.

The drop tests run once per entry in kPlaces, and today that table has three entries: the window, the text control kNameText, and the same text control reached through the QWindow. All three end at either the PanelWindow or one editable QLineEdit. The interface promises more, because files dropped anywhere on the panel's window must raise EVENT_FILESDROPPED. The recorder panel also has a read-only text control, kShownText, and two buttons, and no entry lands on any of them.

Those controls are worth separate entries because Qt treats them differently. An editable QLineEdit accepts text drags by itself, so the backend has to stop it from taking the files as text. A read-only QLineEdit turns text drags down, and a QPushButton does not accept drops by default, so Qt passes the drag enter up to the parent widget. A backend that handled only editable text controls could pass the present table and still behave wrongly elsewhere. I have not checked how the backend routes these events, but the documented promise covers all of these controls.

I extend kPlaces instead of writing separate tests for the button and the read-only control. The suite is instantiated with testing::ValuesIn(kPlaces), so each new entry automatically gets the acceptance test and the refusal tests as well. OnAReadOnlyTextControl and OnAButton use position {5, 5}, as OnATextControl does. ThroughTheWindowSystemOverAButton uses the centre of the button's geometry, as the existing QWindow entry does for the text control. That relies on the button being a direct child of the window, which is probably so, since the text control is addressed in the same way.

The comment above the table says that the first two entries go straight to a widget and the third goes to the QWindow. With six entries that count is wrong, and it would go wrong again with the next addition. I therefore describe the two groups by the ThroughTheWindowSystem prefix of their names. The comment then stays true regardless of the order of the entries.

The acceptance test currently ends by checking that kNameText is still empty. With the new places, the same question arises for kShownText, so I check that it is empty too. The panel resource has no field for an initial value, so an empty text is the right expectation. I also check that no EVENT_COMMIT was recorded. A drop on kGoButton must not count as a click, and a commit would make the program act on files it has only just been handed.

The second gap is in the data. In kLocalPaths, the only byte that comes from an escape is 0xE9, written as %E9. It proves that the path does not pass through a UTF-8 string, but it says nothing about escapes that stand for characters with a meaning in a URL. A file manager writes a space as %20, a number sign as %23 and a percent sign as %25, so ordinary file names depend on these. A separate list, kEscapedList, holds them, and I leave kMixedList alone because it is about which lines count as local files.

The most telling line is file:///srv/100%2525.txt. Decoded once, it is /srv/100%25.txt, which is the real file name. Decoded twice, it becomes /srv/100%.txt, which is a different file, and no path in kLocalPaths would reveal that mistake. Likewise, file:///srv/lap%20times%20%231.txt must give /srv/lap times #1.txt, with the number sign kept as part of the name and not treated as the start of a URL fragment. The third line spells two Hangul syllables as six escaped bytes, and the expected string writes those same bytes with hexadecimal escapes, so the encoding of the source file does not matter.

The next test drops kMixedList and then kEscapedList on the same panel and compares the complete list of recorded events. Two events must appear in that order, each with its own paths. This pins down that a drop leaves the panel ready for another one, and that paths from the first drop do not turn up in the second. The recorder copies the paths during the callback, so the comparison does not depend on how long the eventData1 array lives.

The last test concerns two panels. EnableDragAndDrop takes a panel handle, so its effect should stay with that panel. I open a second RecorderWindow, enable drops only there, and expect a drop on panel_ to be refused without an event. Then I enable drops on panel_ as well, drop again, and expect one event that carries panel_.handle(). With both panels open, an event that named the most recently opened panel would fail this comparison. The second panel's constructor clears recorded events, which is harmless because it runs before the first drop.

I considered dropping files while SetWaitCursor(1) is in force, since the interface says that such drops are not acted on. I leave that out: it belongs to the busy state, and how a drag sent by the test helper is held there still has to be checked. The three new tests are parameterized like the others, so each of them runs at all six places. They use only dragAndDrop, the recorder helpers and the public panel operations, and nothing in the program has to change for them.

@@ -24,14 +24,23 @@
 // valid UTF-8, so a path that went through a UTF-8 string on its way would not match.
 const std::vector<std::string> kLocalPaths = {"/home/ann/times.txt", "/srv/caf\xE9.txt"};
 
+// Escapes that must be decoded exactly once: a space and a '#', a '%' followed by digits that would
+// change again if decoded twice, and two Hangul syllables in UTF-8.
+const QByteArray kEscapedList =
+    "file:///srv/lap%20times%20%231.txt\r\n"
+    "file:///srv/100%2525.txt\r\n"
+    "file:///srv/%EC%8B%9C%EA%B0%84.txt\r\n";
+const std::vector<std::string> kUnescapedPaths = {"/srv/lap times #1.txt", "/srv/100%25.txt",
+                                                  "/srv/\xEC\x8B\x9C\xEA\xB0\x84.txt"};
+
 struct DropPlace {
     const char *name;
     // The receiver and the position in its coordinates.
     std::function<std::pair<QObject *, QPoint>(const RecorderWindow &)> place;
 };
 
-// The first two send the events straight to a widget. The third sends them to the QWindow, and Qt
-// itself finds the widget under the position.
+// The places named ThroughTheWindowSystem send the events to the QWindow, and Qt itself finds the
+// widget under the position. The others send them straight to a widget.
 const DropPlace kPlaces[] = {
     {"OnTheWindow",
      [](const RecorderWindow &panel) {
@@ -41,10 +50,23 @@
      [](const RecorderWindow &panel) {
          return std::pair<QObject *, QPoint>(panel.text(kNameText), {5, 5});
      }},
+    {"OnAReadOnlyTextControl",
+     [](const RecorderWindow &panel) {
+         return std::pair<QObject *, QPoint>(panel.text(kShownText), {5, 5});
+     }},
+    {"OnAButton",
+     [](const RecorderWindow &panel) {
+         return std::pair<QObject *, QPoint>(panel.button(kGoButton), {5, 5});
+     }},
     {"ThroughTheWindowSystemOverATextControl",
      [](const RecorderWindow &panel) {
          return std::pair<QObject *, QPoint>(panel.window()->windowHandle(),
                                              panel.text(kNameText)->geometry().center());
+     }},
+    {"ThroughTheWindowSystemOverAButton",
+     [](const RecorderWindow &panel) {
+         return std::pair<QObject *, QPoint>(panel.window()->windowHandle(),
+                                             panel.button(kGoButton)->geometry().center());
      }},
 };
 
@@ -71,6 +93,9 @@
     const RecordedEvent expected{panel_.handle(), kPanelItself, EVENT_FILESDROPPED, kLocalPaths};
     EXPECT_EQ(recordedOf(EVENT_FILESDROPPED), std::vector<RecordedEvent>{expected});
     EXPECT_EQ(panel_.text(kNameText)->text(), "");
+    EXPECT_EQ(panel_.text(kShownText)->text(), "");
+    // Files landing on a button do not click it.
+    EXPECT_TRUE(recordedOf(EVENT_COMMIT).empty());
 }
 
 TEST_P(FileDrop, IsRefusedBeforeDropsAreEnabled) {
@@ -88,6 +113,35 @@
     EXPECT_TRUE(recordedOf(EVENT_FILESDROPPED).empty());
 }
 
+TEST_P(FileDrop, DecodesEachEscapeOnce) {
+    ASSERT_EQ(EnableDragAndDrop(panel_.handle()), 0);
+    EXPECT_TRUE(drop(kEscapedList).dropped);
+    const RecordedEvent expected{panel_.handle(), kPanelItself, EVENT_FILESDROPPED, kUnescapedPaths};
+    EXPECT_EQ(recordedOf(EVENT_FILESDROPPED), std::vector<RecordedEvent>{expected});
+}
+
+TEST_P(FileDrop, GivesEachDropItsOwnPaths) {
+    ASSERT_EQ(EnableDragAndDrop(panel_.handle()), 0);
+    EXPECT_TRUE(drop(kMixedList).dropped);
+    EXPECT_TRUE(drop(kEscapedList).dropped);
+    const std::vector<RecordedEvent> expected = {
+        {panel_.handle(), kPanelItself, EVENT_FILESDROPPED, kLocalPaths},
+        {panel_.handle(), kPanelItself, EVENT_FILESDROPPED, kUnescapedPaths}};
+    EXPECT_EQ(recordedOf(EVENT_FILESDROPPED), expected);
+}
+
+TEST_P(FileDrop, HeedsOnlyThePanelItLandsOn) {
+    RecorderWindow other;
+    ASSERT_EQ(EnableDragAndDrop(other.handle()), 0);
+    EXPECT_FALSE(drop(kMixedList).entered);
+    EXPECT_TRUE(recordedOf(EVENT_FILESDROPPED).empty());
+    // With drops enabled on both, the event names the panel under the files.
+    ASSERT_EQ(EnableDragAndDrop(panel_.handle()), 0);
+    EXPECT_TRUE(drop(kMixedList).dropped);
+    const RecordedEvent expected{panel_.handle(), kPanelItself, EVENT_FILESDROPPED, kLocalPaths};
+    EXPECT_EQ(recordedOf(EVENT_FILESDROPPED), std::vector<RecordedEvent>{expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, FileDrop, testing::ValuesIn(kPlaces),
                          [](const testing::TestParamInfo<DropPlace> &info) { return info.param.name; });
 
